WritePngRows writes straight into the file it is given. If libpng fails, or the last bytes cannot be flushed, a truncated or empty PNG is left under that name, and any picture that stood there before is already gone. For a screenshot, that means losing a good image and getting a broken one.

A failed write should leave no partial picture at the requested name and should keep whatever was there. Return values, the libpng error message and the progress dots should stay as they are. It is fine for a successful write to replace an existing file rather than overwrite it in place.

WritePngRows begins with fopen(fileName, "wb"), which creates the file or truncates an existing one before libpng has been asked to do anything. From then on, every failure path closes the file and returns 1, but none of them removes it. The caller learns that the write failed, yet the requested name now holds either an empty file or the first part of a PNG, and the earlier contents cannot be recovered. The cause is the order of the work: the destination is destroyed first, and only afterwards does the function find out whether it can produce a replacement.

A width of 0 shows this clearly. Suppose shot.png already holds a good picture and WritePngRows is called for that name with width 0. Today fopen empties shot.png, and png_set_IHDR then raises an error because libpng rejects a zero width. The setjmp branch prints "shot.png: libpng write error" and returns 1. Nothing has been written by that point, so shot.png is left with zero bytes. The result should be the same message and the same 1, with the old shot.png untouched.

A full disk is the more realistic case. Some blocks reach the file, then a write fails and libpng jumps back, or the final fclose cannot flush what is still buffered. Both return 1 today, and both leave a truncated file that looks like a screenshot until someone opens it. The fclose case matters because libpng has already finished without complaint by then, so the decision to keep the file has to come after fclose and not merely after png_write_end.

Calling remove(fileName) on the failure paths would get rid of the broken file, but it would not bring back the picture that fopen had truncated. Encoding into memory with EncodePng and passing the bytes to WriteFileAtomically would protect the old file. However, EncodePng takes one contiguous block of pixels, whereas this function receives row pointers, and it has no progress callback. It also sets its own compression level, so the bytes written would change. Holding the whole compressed file in memory is a further cost that streaming avoids.

platform/atomic_file.h already declares a pair of functions meant for a writer that opens the file itself. CreateTemporaryBeside makes a fresh empty file next to the destination and returns its name, or an empty string when it cannot. MoveIntoPlace renames that file to the destination once it is written, or removes it otherwise. With these two, the libpng calls can keep streaming to a FILE exactly as they do now, and only the name that is opened differs. The header is included already, so no new dependency is needed.

The existing warning that nothing with a destructor may live in the function decides the structure. The temporary name and the error text are std::string objects, and a longjmp must not skip over their destructors. I therefore move the libpng work into a local helper, StreamPngRows, which takes an open FILE and holds only plain values and pointers. WritePngRows keeps the strings and calls the helper. An error jumps back to the setjmp inside StreamPngRows, which then returns false normally, so no string's scope is ever jumped out of.

This split also makes ownership of the file simpler. The helper never closes it, so its three failure branches lose their fclose calls and only release libpng structures. WritePngRows closes the file once, whether or not streaming succeeded, and a failing fclose turns written to false. I still pass fileName to the helper, because the error message should name the picture the user asked for and not the temporary file.

The last step needs some care. The comment on MoveIntoPlace says that an unwritten file is removed, but it does not spell out what the function returns in that case. I therefore return 0 only when both written and moved are true, which is right whichever value comes back. If fopen on the temporary file fails, written stays false and the same call cleans up. The error text goes unused: a file that cannot be opened produces only a return value of 1 today, and I see no need for new output here.

Some effects on a successful write are worth knowing. The folder has to allow a new file to be created, even when the destination already exists and is writable. The rename also replaces the directory entry, so a symbolic link at that name would probably be replaced instead of followed, and a device or a pipe is no longer a sensible destination. The screenshot code passes a file name and returns the status directly, so ordinary screenshots should be unaffected, but any unusual target still has to be checked.

A test should put known bytes at a path, call WritePngRows with width 0, and check that it returns 1, that the bytes are unchanged and that the folder holds no extra file. The same call on a fresh name should leave the folder empty. A third case should write a small valid RGB picture over an existing file and check that it returns 0 and that the result decodes to the given rows.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG images through libpng. WritePngRows streams caller-owned row pointers to a named
- * file. EncodePng builds the file's bytes in a string through a write callback, and
- * WritePngAtomically encodes RGBA pixels that way before handing the bytes to WriteFileAtomically.
+ * Writes PNG images through libpng. WritePngRows streams caller-owned row pointers to a temporary
+ * file, then renames it to the given name. EncodePng builds the file's bytes in a string through a
+ * write callback, and WritePngAtomically encodes RGBA pixels that way before handing the bytes to
+ * WriteFileAtomically.
  * PngPixelsOnly copies an existing PNG's bytes, keeping only the chunks it lists. Both encoders
  * catch libpng errors with setjmp and release their libpng structures on that path.
  */
@@ -19,30 +20,27 @@
         printf(".");
 }
 
-// Nothing with a destructor may live in here: libpng errors longjmp back.
-int WritePngRows(png_bytep* rows, int width, int height, int colourType, const char* fileName, bool progress)
+namespace {
+
+// Writes the rows into file, which the caller opens and closes; fileName is only for the message.
+// False when libpng fails. Nothing with a destructor may live in here: libpng errors longjmp back.
+bool StreamPngRows(png_bytep* rows, int width, int height, int colourType, const char* fileName, bool progress,
+                   FILE* file)
 {
-    FILE* file = fopen(fileName, "wb");
-    if (!file)
-        return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        fclose(file);
-        return 1;
-    }
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        fclose(file);
-        return 1;
+        return false;
     }
-    // libpng jumps back here on any error raised after this point; both structures and the file
-    // are released and 1 is returned.
+    // libpng jumps back here on any error raised after this point; both structures are released and
+    // false is returned.
     if (setjmp(png_jmpbuf(png))) {
         fprintf(stderr, "%s: libpng write error\n", fileName);
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return 1;
+        return false;
     }
     png_init_io(png, file);
     // Without progress no callback is installed, so nothing is printed.
@@ -53,9 +51,31 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failing fclose, such as one that cannot flush the last buffered bytes, still counts as a
-    // failure.
-    return fclose(file) == 0 ? 0 : 1;
+    return true;
+}
+
+}  // namespace
+
+// The rows go into a fresh file beside fileName, which is renamed once complete: a failed write
+// leaves no partial picture and keeps the one that stood there.
+int WritePngRows(png_bytep* rows, int width, int height, int colourType, const char* fileName, bool progress)
+{
+    // Callers get a status only, so this text goes unused.
+    std::string error;
+    const std::string temporary = CreateTemporaryBeside(fileName, error);
+    if (temporary.empty())
+        return 1;
+    bool written = false;
+    if (FILE* file = fopen(temporary.c_str(), "wb")) {
+        written = StreamPngRows(rows, width, height, colourType, fileName, progress, file);
+        // A failing fclose, such as one that cannot flush the last buffered bytes, still counts as
+        // a failure.
+        if (fclose(file) != 0)
+            written = false;
+    }
+    // Called after a failure too, since it then removes the temporary file.
+    const bool moved = MoveIntoPlace(temporary, fileName, written, error);
+    return written && moved ? 0 : 1;
 }
 
 namespace {
